The frame tool reads its dump from a named file, so a dump coming through a pipe must first be saved to disk. Let `--dump -` read the dump from standard input, name that source in parse errors, and mention it in the help. A file called `-` stays reachable as `./-`.

The tool passes `options.dump` straight to a `std::ifstream`, so `-` is just another file name. With `--dump -` and no such file in the current folder, it prints "quintarra-frame: cannot read -" and returns 1, even when a good dump is waiting on standard input. Someone who pipes a dump in has to write a temporary file first, although the parser does not need one: `ReadLastDumpRecord` takes any `std::istream`.

That signature makes the choice simple. I keep `--dump` as the one option and give the value `-` its usual command-line meaning. A separate switch for standard input would need its own rule for when both are given, and `--dump` would no longer be plainly required. Naming a device path such as `/dev/stdin` depends on the platform, and its parse errors would show that path. So I open the `std::ifstream` only for a real file name and bind a `std::istream` reference to either `std::cin` or the opened file. The single `ReadLastDumpRecord` call then serves both sources.

Messages need some care, because "quintarra-frame: -: line 3: ..." reads badly. A display name holds "standard input" for `-` and the given path otherwise, so a bad third line prints "quintarra-frame: standard input: line 3: ..." and still returns 2. For `--dump run.txt` the open, the "cannot read run.txt" message and status 1 stay as they are. Empty standard input is a dump without any record, which `ReadLastDumpRecord` treats as a failure, so it returns 2 rather than 1. The one input that changes meaning is a file really named `-`; `./-` does not equal `-`, so it still opens that file.

A test should feed the same dump once by path and once through standard input, and expect the same picture. It should also pin status 2 and the words "standard input" for a malformed or empty stream, and status 1 for a missing file. The help line for `dump` has to mention `-`, since users would not find it otherwise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/StartUp.h"
@@ -128,7 +129,8 @@
         true};
     QCommandLineParser parser;
     parser.addOptions({
-        {QStringLiteral("dump"), QStringLiteral("The dump whose last record is drawn."),
+        {QStringLiteral("dump"),
+         QStringLiteral("The dump whose last record is drawn; - reads standard input."),
          QStringLiteral("FILE")},
         {QStringLiteral("time"),
          QStringLiteral("The clock time in milliseconds (0 to 4294967295)."), QStringLiteral("T")},
@@ -159,15 +161,22 @@
     }
 
     // The dump is opened before the current folder changes below, so a relative --dump path counts
-    // from where the tool was started.
-    std::ifstream dumpFile(options.dump);
-    if (!dumpFile) {
-        std::fprintf(stderr, "quintarra-frame: cannot read %s\n", options.dump.c_str());
-        return 1;
-    }
+    // from where the tool was started. "-" alone is standard input; a file of that name is still
+    // reached as "./-".
+    const bool fromInput = options.dump == "-";
+    const std::string dumpName = fromInput ? "standard input" : options.dump;
+    std::ifstream dumpFile;
+    if (!fromInput) {
+        dumpFile.open(options.dump);
+        if (!dumpFile) {
+            std::fprintf(stderr, "quintarra-frame: cannot read %s\n", dumpName.c_str());
+            return 1;
+        }
+    }
+    std::istream& dump = fromInput ? std::cin : dumpFile;
     DumpRecord record;
-    if (const Outcome read = ReadLastDumpRecord(dumpFile, &record); !read) {
-        std::fprintf(stderr, "quintarra-frame: %s: %s\n", options.dump.c_str(), read.Why().c_str());
+    if (const Outcome read = ReadLastDumpRecord(dump, &record); !read) {
+        std::fprintf(stderr, "quintarra-frame: %s: %s\n", dumpName.c_str(), read.Why().c_str());
         return 2;
     }
 
